The catalogue grid tests repeat the same row-and-column loops to read cells, with the column count written as a bare 8. Some of those checks fail without saying which cell is wrong. Others read a single cell where the comment speaks of a whole row or of every cell. Please remove the repeated loops, and make a failed emptiness check on a row name its row and column. The returned row, the header row, the row past the end and the high-voltage load should be checked across all columns. No existing check may be lost.

The tests read the grid cell by cell through cell(column, row), and each test that reads whole rows writes its own loops for that. The same nested walk over rows and columns appears again and again, always with the literal 8 as the column bound. The walks have also drifted apart: some report the failing cell, and some report nothing beyond a false condition.

The clearest duplication is in the test that loads every family twice. It fills a QStringList called cells with the whole grid, loads the family again, and fills a second QStringList called again with exactly the same five lines. Only the final comparison of the two lists matters to the reader, and it is buried under the code that collects them. If one loop were changed without the other, the comparison would stop meaning what it says.

The test that loads IV over CV has three walks of its own. The first compares rows 1 to 14 with iv.value(column, row) and streams the row and column on failure. The second checks that columns 5 to 7 are empty, and the third checks that the header row is empty. Both of these use a bare EXPECT_TRUE on isEmpty(), so a failure says that the value is false but not which of the cells holds text.

Other places have the opposite problem, because they look at one cell where more is meant. After the grid grows back to 101 grid rows, the comment says that returned rows are empty, but only column 0 of row 40 is read. The header-row test reads only column 0 of row 0 and column 0 of row 101. The high-voltage load is checked through cell(0, 120) and cell(5, 1) alone, so a wrong text elsewhere in that table would go unnoticed in this test.

I want three small free functions next to position(), which already plays the same role for the current and first visible rows. allCells returns the text of every grid row, header included, as one QStringList. expectEmptyCells checks that a row has no text from a given column to the last one, starting from column 0 by default. expectFamilyCells checks the row count, the empty header row and every cell of a family against CableFamily::value. With these, each test states its expectation in a line or two.

A test fixture class would also give the helpers a home, but the tests need no shared state, and each one creates its own grid. I also consider doing everything with allCells and comparing lists. That suits the double-load test, which compares lists already, but for the IV test it would lose the row and column that the present message gives. A loop of separate expectations inside a helper keeps that information, so I use it wherever the expected text comes from somewhere other than an earlier snapshot.

Moving an EXPECT into a helper has a cost: the reported line number is then the helper's and not the test's. The streamed message therefore has to carry the context. expectEmptyCells prints the row and the column, and expectFamilyCells also prints the family caption. Together with the test name, which the framework prints anyway, that is enough to find the cell.

For the loop bound I take CatalogueGrid::kColumnCount, which the grid declares publicly as 8. The header-row test still writes to column 8 and reads it back with the literal, and I leave that alone on purpose. That check says that column 8 lies outside the grid, and deriving it from the constant would make it follow any change of the column count. The headerData loop does use the constant, because it is only a walk over the existing columns.

The IV case shows that nothing is lost. The grid has 15 grid rows, so today the first walk compares 14 rows of 8 columns, which is 112 cells, the second checks 14 times 3, which is 42, and the third checks the 8 header cells. With the helpers, expectFamilyCells compares the same 112 cells and the same 8 header cells, and expectEmptyCells with first column 5 checks the same 42. If cell(6, 3) kept a text from CV, the emptiness check today fails without a position, whereas it would then print row 3, column 6. The direct check that cell(3, 1) is "19" stays, because it does not depend on the family's own accessor.

For the header row, the test writes "header" to column 0 of row 0 and "row 101" to column 0 of row 101. The present lines then read those two cells and expect QString(). The new lines read columns 0 to 7 of both rows, so column 0 is still covered, and a write that landed in a neighbouring column would be caught as well. Comparing with QString() and asking isEmpty() amount to the same test here, since Qt treats a null string and an empty string as equal.

The high-voltage case is the one place where the check becomes much wider, so I look at whether it must hold. loadCableFamily is documented to clear all eight columns and replace the content by the family's table in rows 1 to N, leaving the header row untouched. A column that a family does not fill is documented to hold an empty text, so value() gives the right expectation for it too. I keep the explicit check on cell(5, 1), because it names the leftover from CVT that this test cares about.

One detail of expectFamilyCells needs care. Its row-count check is an ASSERT_EQ, which returns from the helper only and not from the calling test. That is harmless in both callers, because the reads that follow go through cell(), and rows outside the grid read as empty instead of failing. The IV test also keeps its own ASSERT_EQ on 15 grid rows before it calls the helper, so a wrong count still stops that test at once.

@@ -24,6 +24,39 @@
     return {grid.currentRow(), grid.firstVisibleRow()};
 }
 
+// The texts of the whole grid, row by row from the header row, each row from column 0.
+QStringList allCells(const CatalogueGrid& grid)
+{
+    QStringList cells;
+    for (int row = 0; row < grid.gridRowCount(); ++row) {
+        for (int column = 0; column < CatalogueGrid::kColumnCount; ++column)
+            cells << grid.cell(column, row);
+    }
+    return cells;
+}
+
+// Expects no text in the row from firstColumn to the last column. The message names the cell,
+// because the reported line is the one in this function.
+void expectEmptyCells(const CatalogueGrid& grid, int row, int firstColumn = 0)
+{
+    for (int column = firstColumn; column < CatalogueGrid::kColumnCount; ++column)
+        EXPECT_TRUE(grid.cell(column, row).isEmpty()) << "row " << row << ", column " << column;
+}
+
+// Expects exactly the family's rows below an empty header row, in every column. Columns that the
+// family does not fill have to be empty, as they are in its table.
+void expectFamilyCells(const CatalogueGrid& grid, const CableFamily& expected)
+{
+    ASSERT_EQ(grid.gridRowCount(), expected.rowCount() + 1) << expected.caption.toStdString();
+    expectEmptyCells(grid, 0);
+    for (int row = 1; row <= expected.rowCount(); ++row) {
+        for (int column = 0; column < CatalogueGrid::kColumnCount; ++column) {
+            EXPECT_EQ(grid.cell(column, row), expected.value(column, row))
+                << expected.caption.toStdString() << ", row " << row << ", column " << column;
+        }
+    }
+}
+
 // 100 rows below the header, 15 of them shown.
 void makeHundredRows(CatalogueGrid& grid)
 {
@@ -83,7 +116,7 @@
     // Rows that come back hold no text, and the current and first visible rows stay where
     // shrinking put them.
     grid.setGridRowCount(101); // rows that come back are empty
-    EXPECT_EQ(grid.cell(0, 40), QString());
+    expectEmptyCells(grid, 40);
     EXPECT_EQ(position(grid), std::make_pair(32, 18));
 }
 
@@ -95,11 +128,11 @@
     grid.setCell(0, 0, u"header"_qs);
     grid.setCell(8, 1, u"column 8"_qs);
     grid.setCell(0, 101, u"row 101"_qs);
-    EXPECT_EQ(grid.cell(0, 0), QString());
+    expectEmptyCells(grid, 0);
     EXPECT_EQ(grid.cell(8, 1), QString());
-    EXPECT_EQ(grid.cell(0, 101), QString());
+    expectEmptyCells(grid, 101);
     EXPECT_EQ(grid.cell(-1, -1), QString());
-    for (int column = 0; column < 8; ++column)
+    for (int column = 0; column < CatalogueGrid::kColumnCount; ++column)
         EXPECT_EQ(grid.headerData(column, Qt::Horizontal).toString(), QString());
 }
 
@@ -147,18 +180,12 @@
     CatalogueGrid grid;
     loadCableFamily(grid, family(u"CV"_qs));
     loadCableFamily(grid, family(u"IV"_qs));
-    const CableFamily& iv = family(u"IV"_qs);
     ASSERT_EQ(grid.gridRowCount(), 15);
-    for (int row = 1; row <= 14; ++row) {
-        for (int column = 0; column < 8; ++column)
-            EXPECT_EQ(grid.cell(column, row), iv.value(column, row)) << row << ',' << column;
-        for (int column = 5; column < 8; ++column)
-            EXPECT_TRUE(grid.cell(column, row).isEmpty());
-    }
+    expectFamilyCells(grid, family(u"IV"_qs));
+    for (int row = 1; row <= 14; ++row)
+        expectEmptyCells(grid, row, 5);
     // IV row 1, column 3.
     EXPECT_EQ(grid.cell(3, 1), u"19");
-    for (int column = 0; column < 8; ++column)
-        EXPECT_TRUE(grid.cell(column, 0).isEmpty());
 }
 
 TEST(CableFamilyLoading, LoadingAFamilyTwiceGivesTheSameGrid)
@@ -167,18 +194,9 @@
         CatalogueGrid grid;
         loadCableFamily(grid, f);
         const auto first = position(grid);
-        QStringList cells;
-        for (int row = 0; row < grid.gridRowCount(); ++row) {
-            for (int column = 0; column < 8; ++column)
-                cells << grid.cell(column, row);
-        }
+        const QStringList cells = allCells(grid);
         loadCableFamily(grid, f);
-        QStringList again;
-        for (int row = 0; row < grid.gridRowCount(); ++row) {
-            for (int column = 0; column < 8; ++column)
-                again << grid.cell(column, row);
-        }
-        EXPECT_EQ(again, cells) << f.caption.toStdString();
+        EXPECT_EQ(allCells(grid), cells) << f.caption.toStdString();
         // The cells must repeat for every family, but the position is compared only for families
         // whose rule is CurrentRows.
         if (f.positioning.kind == FamilyPositioning::Kind::CurrentRows) {
@@ -203,6 +221,7 @@
     loadCableFamily(grid, family(u"高圧ケーブル"_qs));
     EXPECT_EQ(position(grid), std::make_pair(13, 10));
     EXPECT_EQ(grid.cell(0, 120), u"6.6KV NH-FP 600sq-1C");
+    expectFamilyCells(grid, family(u"高圧ケーブル"_qs));
     EXPECT_EQ(grid.cell(5, 1), QString()); // CVT's column 5 is gone
 }
 
